The clock skew repair test checks the routing after each repair call, but it compares the routed netlist with the RTL only once, after the last call. A mismatch therefore does not say which call caused it, or whether the design was already wrong before the repairs. A fault that a later call happens to undo goes unnoticed. Please have the test judge the design's routing and function before the first repair call and after each one, name the step in a failure, and print how many elements each step moved.

The test performs its repair calls inside the overridden `timing_run`: `route_clk_skew`, `route_clk_skew_CP` with mode 0, the same with mode 1, and `reposition_clk_skew`. After each call it pushes the result of `check_complete_routing` into `checks`. The evaluator, however, is built once, by `build_model_eval(m, eval)` after the last call, and `expect_matches_rtl` receives that single model. So the routing is judged four times and the function once.

That gap matters because a routing that is complete and legal can still belong to a netlist that computes something else. The router's interface speaks of alternative input pins and of sinks changing their place in a fan-out list, so a repair call probably touches more than wires. A connection that lands on the wrong input could satisfy a completeness check and still change the logic. Only the comparison with the RTL is meant to notice that.

Suppose `route_clk_skew_CP` with mode 0 breaks the function and leaves a legal routing. Under the present lines `checks[1]` is empty, all four routing expectations pass, and the one comparison at the end fails without naming any of the four calls. With a record per step, the records for the first timing analysis and for `route_clk_skew` match. The first mismatch then appears under "after route_clk_skew_CP, mode 0", which is where the debugging has to start.

The worse variant is a fault that does not survive. If mode 0 introduces a wrong connection and `reposition_clk_skew` later routes that sink properly again, the model built at the end is correct and the present test passes. The program can leave its repair loop between these steps' effects, so an intermediate state is not a private matter of the router. Comparing after each call closes that hole.

There is also no starting point today. If the design is already wrong when the first timing analysis returns, the test blames the repairs. I therefore record one state before the first call, with the same routing check and the same evaluation. That gives five records for four calls, and the test asserts exactly this number.

For storage I use a small struct, `RepairStep`, holding the name, the routing report, the number of moved elements, the evaluator and its build error. Extending the present style with parallel vectors would also work, but then the index in one vector has to be matched by hand to a call and to an entry in another. The present message "after call " plus a number already shows that weakness, because the reader has to count calls to understand it.

The records live in a `std::deque`, not in a vector. `NetlistEval` is a sizeable class, and I would rather not depend on it being cheap or even possible to move when a vector grows. `emplace_back` on a deque constructs the element in place and never relocates the earlier ones, so the reference that `record` holds stays valid while it fills the fields in.

The movement count has a similar blind spot. The present loop compares the positions in `before` with the positions after all four calls. Take an element at (5, 7) that mode 0 moves to (5, 9) and that `reposition_clk_skew` moves back to (5, 7). The present count for it is 0. With the new records it contributes 1 to the mode 0 step and 1 to the reposition step, while the overall `moved` value still treats it as unmoved.

I keep `moved` with its present meaning and keep the expectation that it is greater than 0. I do not add an expectation per step, because nothing promises that every call moves something. `route_clk_skew` is described as routing a clock connection again, so a count of 0 would be perfectly reasonable there. The numbers per step are printed for the reader and are not asserted.

Positions are now kept in a vector indexed by element number instead of a map, since the elements are numbered from 1 without gaps up to `end_`. That bound is taken once, before the first call, just as the present code fixes both `before` and `end`. All snapshots therefore have the same length, and comparing two of them needs no lookup. Setting `last_` to the starting positions before the first record makes that record report 0 moved elements without a special case.

Building an evaluator between calls must not disturb the model that the next call works on. `NetlistEval::build` takes the netlist store by const reference, and the program already continues with its remaining phases after the present evaluation, so `build_model_eval` probably only reads the model. This remains worth checking in its implementation, because the calls now run after it and not only before it.

In the test body a build error must not hide the other steps. The present `ASSERT_TRUE` on `eval_error` ends the test at once, which is fine for one model but wasteful for five. I expect an empty error for each step and skip only that step's comparison when the error is set. `SCOPED_TRACE` attaches the step name, so a failure raised inside `expect_matches_rtl` carries it too, provided that helper reports through the usual test assertions.

Each comparison gets its own subdirectory, `eq0` to `eq4`, in place of the single `eq`. Since a temporary directory is kept when a test fails, the files of the failing step stay beside those of the good ones and can be compared. The cost is five comparisons per design instead of one. I accept that, because the expensive part, the place-and-route run, still happens once per case.

What the test should pin down is then simple: five recorded steps, an empty routing report for each, a buildable model for each, and agreement with the RTL for each. The checks on the number of paths and on overall movement stay as they are. The description at the top of the test has to change with this, because it promises the RTL comparison only at the end.

@@ -1,15 +1,17 @@
 // The clock-side skew repairs on routed designs of the whole program: after
 // the first timing analysis a test skew array (neighbouring clock sinks on
 // one clock, and each clock sink against the element farthest from it) goes
-// through the clock rip-up, the CP moves and the reposition; after every call the routing is
-// complete and legal, some cells have moved, and at the end the routed
-// netlist still evaluates like its RTL.
+// through the clock rip-up, the CP moves and the reposition. The routed design
+// is recorded before the first call and after every call: each time the
+// routing is complete and legal and the routed netlist evaluates like its RTL,
+// so a fault is reported under the step where it first shows. Over all calls
+// together some cells have moved.
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <cstdlib>
+#include <deque>
 #include <fstream>
-#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -32,13 +34,22 @@
 
 using namespace TestSupport;
 
+// The routed design as one step leaves it. The first step is the design as the
+// first timing analysis hands it over, each later one is a repair call.
+struct RepairStep {
+    const char* name = "";
+    std::string check;       // checker report, empty when complete and legal
+    int32_t moved = 0;       // elements on another site than at the step before
+    NetlistEval eval;        // the netlist as routed at this step
+    std::string eval_error;  // why eval could not be built
+};
+
 class SkewRepaired : public ForwardingPhases {
 public:
     bool repaired = false;
-    std::vector<std::string> checks;  // checker report after each call
-    int32_t paths = 0, moved = 0;
-    NetlistEval eval;
-    std::string eval_error;
+    std::deque<RepairStep> steps;  // a deque: a recorded step is never relocated
+    int32_t paths = 0;
+    int32_t moved = 0;  // elements on another site after all calls than before them
 
     int32_t timing_run(const std::string& stem, bool final) override {
         const int32_t n = real_->timing_run(stem, final);
@@ -48,23 +59,52 @@
         Fpga_route::TFPGA_route& r = *Tarnu::state.FPGAr;
         const Lib_fpga::T_STA_inp_arr skew = test_paths(m);
         paths = Lib_fpga::path_count(skew);
-        std::map<int32_t, Lib_fpga::Tpos> before;
-        for (int32_t e = 1; e < Newnet::component_end(); ++e) before[e] = m.KPE_array.at(static_cast<size_t>(e)).place_pos;
-        const int32_t end = Newnet::component_end();
+        end_ = Newnet::component_end();
+        const std::vector<Lib_fpga::Tpos> start = sites(m);
+        last_ = start;
+        record("the first timing analysis", m);
         r.route_clk_skew(skew);
-        checks.push_back(check_complete_routing(m, end));
+        record("route_clk_skew", m);
         r.route_clk_skew_CP(skew, 0);
-        checks.push_back(check_complete_routing(m, end));
+        record("route_clk_skew_CP, mode 0", m);
         r.route_clk_skew_CP(skew, 1);
-        checks.push_back(check_complete_routing(m, end));
+        record("route_clk_skew_CP, mode 1", m);
         r.reposition_clk_skew(skew);
-        checks.push_back(check_complete_routing(m, end));
-        for (const auto& [e, p] : before) moved += m.KPE_array.at(static_cast<size_t>(e)).place_pos == p ? 0 : 1;
-        eval_error = build_model_eval(m, eval);
+        record("reposition_clk_skew", m);
+        moved = moved_elements(start, last_);
         return 0;  // no repair loop: the test's calls stand for it
     }
 
 private:
+    int32_t end_ = 0;                   // elements 1..end_ - 1 are followed
+    std::vector<Lib_fpga::Tpos> last_;  // their positions at the step before
+
+    // The place position of every followed element, by element number.
+    std::vector<Lib_fpga::Tpos> sites(const Fpga_generic::TFPGA_generic& m) const {
+        std::vector<Lib_fpga::Tpos> pos(static_cast<size_t>(end_));
+        for (size_t e = 1; e < pos.size(); ++e) pos[e] = m.KPE_array.at(e).place_pos;
+        return pos;
+    }
+
+    // Elements whose position differs between two snapshots of sites().
+    static int32_t moved_elements(const std::vector<Lib_fpga::Tpos>& from, const std::vector<Lib_fpga::Tpos>& to) {
+        int32_t n = 0;
+        for (size_t e = 1; e < from.size(); ++e) n += from[e] == to[e] ? 0 : 1;
+        return n;
+    }
+
+    // Appends the design as it stands now: the routing check, the elements
+    // moved since the step before and the netlist for the comparison.
+    void record(const char* name, Fpga_generic::TFPGA_generic& m) {
+        RepairStep& s = steps.emplace_back();
+        s.name = name;
+        s.check = check_complete_routing(m, end_);
+        const std::vector<Lib_fpga::Tpos> now = sites(m);
+        s.moved = moved_elements(last_, now);
+        last_ = now;
+        s.eval_error = build_model_eval(m, s.eval);
+    }
+
     // Clock sinks of clock entry 1 in list order: pairs of neighbours with
     // their clock pins and delay 0; then every sink against the logic or IO
     // element farthest from it.
@@ -137,14 +177,22 @@
     const std::string out = cap.text();
     ASSERT_EQ(code, 0) << log_tail(out);
     ASSERT_TRUE(phases.repaired) << log_tail(out);
-    ASSERT_EQ(phases.checks.size(), 4u);
-    for (size_t k = 0; k < phases.checks.size(); ++k) EXPECT_EQ(phases.checks[k], "") << "after call " << k + 1;
+    ASSERT_EQ(phases.steps.size(), 5u);  // the design before the calls, then the four calls
+    for (const RepairStep& s : phases.steps) EXPECT_EQ(s.check, "") << "after " << s.name;
     EXPECT_GT(phases.paths, 20);
     EXPECT_GT(phases.moved, 0);
     std::printf("skew clk flow %s: %d paths, %d elements moved\n", c.name, phases.paths, phases.moved);
-
-    ASSERT_TRUE(phases.eval_error.empty()) << phases.eval_error;
-    expect_matches_rtl(rtl, "skewclk", phases.eval, dir.sub("eq"));
+    for (const RepairStep& s : phases.steps) std::printf("  after %s: %d elements moved\n", s.name, s.moved);
+
+    // Every step is compared, also behind a failed one: the first failure names
+    // the step that broke the function, the later ones whether it stayed broken.
+    for (size_t k = 0; k < phases.steps.size(); ++k) {
+        RepairStep& s = phases.steps[k];
+        SCOPED_TRACE(std::string("after ") + s.name);
+        EXPECT_EQ(s.eval_error, "");
+        if (!s.eval_error.empty()) continue;
+        expect_matches_rtl(rtl, "skewclk", s.eval, dir.sub("eq" + std::to_string(k)));
+    }
 }
 
 // The suite's prefix puts each case in a test entry of its own (tests/ctest_alone.txt).
